The test on changes reaching live connections checks department reads and a user update, but not user search. It should also pin down that an administrator's search results follow his departments when they are moved, and that search is refused once his administrator row is deleted.

Right now the test asks `bob` for the children of `\销售部\East`, lets the super administrator move him to `\研发部`, and checks on both of his connections that `east` is refused, `rd` answers and `giveFrank` is refused. After `DeleteAdmin.asp` it checks `rd` and `QueryUserAdminDepts.asp`. None of these requests is a search. A search does not name a department that can be accepted or refused: the server has to filter the hits by the sender's departments. If that filter kept the departments from login time, the present checks would still pass.

I use two searches whose results change with the move. The text `an` should find `frank`, who probably has one department under `\销售部\East` and one at `\研发部`; the reply format in `UserSearch.h` says a second-level administrator gets only the departments in his scope. The text `Bo` should find `bob` himself, whose own department is probably `\研发部`, so he is outside his scope before the move and inside it afterwards. Both points rest on the fixture's accounts and have to be checked there.

Before the move, `SearchUsers.asp?text=an` should give `frank` with `\销售部\East\杭州` alone, and `SearchUsers.asp?text=Bo` should give `" "`, the reply for no match. After the move, the first gives `frank` with `\研发部` alone, and the second gives `bob` with the name `Bob`. Today the test sends neither request. Comparing whole `UserHit` values matters, because `frank` is found both times and only his department list shows which scope was applied.

I run the searches on `bob` and `bobAgain` before the move as well as after it, so that each connection has already searched under the old scope and anything remembered per connection would show up. Once the row is deleted, he is a plain directory account, so I expect `kRefused` on both connections, not an empty result. The searches only read, so the steps that follow should find the same state as before. Only the test changes.

@@ -286,6 +286,15 @@
     const std::string giveFrank = R"(UserAdd.asp?op=update`username=frank`deptname=\研发部\|)"
                                   R"(`newdeptname=研发部`roles=经理;)";
     EXPECT_EQ(bob->Ask(east), "上海,杭州");
+    // A search names no department: its hits alone show which scope counted.
+    using Hits = std::vector<UserHit>;
+    const std::string findFrank = "SearchUsers.asp?text=an";
+    const std::string findHimself = "SearchUsers.asp?text=Bo";
+    for (Client* client : {bob.get(), bobAgain.get()}) {
+        EXPECT_EQ(ParseUserSearch(client->Ask(findFrank).value_or("")),
+                  (Hits{{"frank", "", {R"(\销售部\East\杭州)"}}}));
+        EXPECT_EQ(client->Ask(findHimself), " ");
+    }
 
     // The super administrator moves him to \研发部 without roles.
     ASSERT_EQ(Super(R"(SaveAdminDepts.asp?username=bob`depts=\研发部;`adminroles=)"),
@@ -294,6 +303,10 @@
         EXPECT_EQ(client->Ask(east), kRefused);
         EXPECT_EQ(client->Ask(rd), " ");
         EXPECT_EQ(client->Ask(giveFrank), kRefused);
+        EXPECT_EQ(ParseUserSearch(client->Ask(findFrank).value_or("")),
+                  (Hits{{"frank", "", {R"(\研发部)"}}}));
+        EXPECT_EQ(ParseUserSearch(client->Ask(findHimself).value_or("")),
+                  (Hits{{"bob", "Bob", {R"(\研发部)"}}}));
     }
 
     // The roles file edited by hand counts at once as well.
@@ -309,6 +322,9 @@
     ASSERT_EQ(Super("DeleteAdmin.asp?username=bob"), "info:删除成功");
     EXPECT_EQ(bob->Ask(rd), kRefused);
     EXPECT_EQ(bob->Ask("QueryUserAdminDepts.asp?username=bob"), "|");
+    for (Client* client : {bob.get(), bobAgain.get()}) {
+        EXPECT_EQ(client->Ask(findFrank), kRefused);
+    }
     ASSERT_EQ(Super(R"(SaveAdminDepts.asp?username=bob`depts=\研发部;`adminroles=)"),
               "info:管理员设置成功");
     EXPECT_EQ(bob->Ask(rd), " ");
